Characters above U+FFFF come out of the JSON output and the listing as `\U` with eight digits. JSON has no such escape, so one emoji in the file name passed to `--json` makes the whole document unparsable. A properties file reads only four of the digits, so the listing turns the character into a control character followed by stray text. Both outputs should write such a character as its UTF-16 surrogate pair, and a wide character beyond U+10FFFF as `\uFFFD`. Text up to U+FFFF must come out exactly as it does today, and the output must stay ASCII.

Both output formats get their escapes from displayText(). The listing calls it for each character that escapeFor() has no special form for, and jsonString() calls it for the whole text and then escapes the quotes. The comment in jsonString() gives the assumption behind this: the display form is already JSON but for the quotes. That holds up to U+FFFF, where displayText() writes printable ASCII as itself, doubles a backslash and uses `\uXXXX` for the rest. Above U+FFFF it switches to `\UXXXXXXXX`, which is meant for showing text to a person and not for a file.

JSON allows only a fixed set of characters after a backslash, and a capital U is not among them. A strict parser therefore rejects the whole document, not just the one string. The properties format fails more quietly. The reader treats `\U` like `\u` and takes exactly four digits, so the other four become ordinary text.

Take the text `a` followed by U+1F600. Today jsonString() returns `"a\U0001F600"`, which is not a JSON string. The listing writes the same value as `a\U0001F600`, and reading that gives `a`, U+0001 and the four letters and digits `F600`. With the surrogate pair, the JSON string is `"a\uD83D\uDE00"`, which a parser decodes to the intended character, and the listing holds `a\uD83D\uDE00`.

This input is reachable. The program widens the file name from UTF-8 and passes it to writeJson(), so a path with an emoji in it is enough. Text that comes from the reader is less likely to be affected, because an escape in a file carries only four digits and every other byte is widened on its own. I still want the listing to be right, since writeListing() and listedValue() accept any wide text.

The tool for the pair already exists: utf16Escape() splits a code above 0xFFFF into its two `\u` sequences. I could change displayText() instead, but its eight-digit form is deliberate for display and other programs may rely on it. The choice between display and file notation belongs here, where the files are written. So a small local function, asciiText(), calls displayText() up to U+FFFF and utf16Escape() above that.

There is one trap in handing everything large to utf16Escape(). It is meant for codes up to 0x10FFFF, but a wchar_t can hold more, for example 0xFFFFFFFF where a byte could not be widened. For such a value the surrogate arithmetic leaves its range and would produce escapes that mean nothing. Today this value appears as `\UFFFFFFFF`, which is just as invalid in JSON. I write U+FFFD for it, the usual replacement character, so the JSON result is `"\uFFFD"`. The exact number is lost, but neither format has a way to express it. Two names that differ only in such characters would then look the same, which I accept for values that are not Unicode at all.

For jsonString() I could keep the loop over chars and only swap the function that feeds it. That would leave two loops doing nearly the same job, and it was the separate path with its own assumption that hid this problem. A JSON string is one more place with its own terminator, just as a section name ends at `]`. So Place gains a Json value, escapeFor() returns `\"` for a quote there, and jsonString() becomes a call to listed() with quotes around the result. The comments on Place and escapeFor() have to mention JSON too, because they currently speak only of the listing and the file.

Text up to U+FFFF does not change. displayText() works character by character, so calling it once per character and joining the results gives the same string as one call for the whole text. A backslash still becomes two, a quote in JSON still becomes `\"`, and an empty text still gives `""`. The escapes for keys, sections and values are decided before asciiText() is reached, so they stay as they are.

The listing still does not promise to restore a character above U+FFFF as one wide character. The reader decodes each `\u` sequence separately, so U+1F600 comes back as the two characters 0xD83D and 0xDE00. That agrees with the documented promise, which stops at U+FFFF. It is also stable: listing those two characters again gives the same `\uD83D\uDE00`. A lone surrogate already in the text is still written as its single `\u` sequence, and I leave that alone because it is a separate question.

The header describes jsonString() as displayText() with the quotes escaped. That remains accurate up to U+FFFF but is too narrow above it, so the sentence deserves an update when the header is next touched. No signature changes, so the callers compile as before.

A test should pin jsonString() for U+FFFF, U+10000, U+1F600 and U+10FFFF, since these cover both sides of the boundary and the last valid pair, `\uDBFF\uDFFF`. It should also check 0x110000 for `\uFFFD`, and a text that mixes a quote, a backslash and an emoji. For the listing, listedValue() with U+1F600 is enough, together with a read-back that finds the two surrogates and no stray digits.

@@ -1,6 +1,8 @@
 #include "IniListing.h"
 
 #include "Text.h"
+
+#include <cstdint>
 
 namespace TessarineTools {
 namespace {
@@ -9,14 +11,16 @@
 using TessarineSupport::IniSection;
 using TessarineSupport::utf16Escape;
 
-/// Where a text stands in a line of the listing.
-enum class Place { Section, Key, Value };
+/// Where a text stands in the output: in a line of the listing, or in a JSON string literal.
+enum class Place { Section, Key, Value, Json };
 
-/// How the character at i_Index must be written at that place so that the file reads it back as
-/// itself and falls into no trap of --check, or the empty text when displayText() writes it well.
+/// How the character at i_Index must be written at that place so that the output reads back as
+/// the same text and falls into no trap of --check, or the empty text when the place asks for
+/// nothing special and asciiText() writes it well.
 /// A key ends at `=`, `:` and white space and must not start like a comment or a header; a
 /// section name ends at `]` and keeps the blanks at its ends, which look like padding; a value
-/// loses the white space around it, and a `#` or `;` behind a blank looks like a comment.
+/// loses the white space around it, and a `#` or `;` behind a blank looks like a comment; a
+/// JSON string ends at a quote.
 std::string escapeFor(Place i_Place, std::wstring_view i_Text, std::size_t i_Index) {
     wchar_t const character = i_Text[i_Index];
     bool const atEnd = i_Index == 0 || i_Index + 1 == i_Text.size();
@@ -38,15 +42,35 @@
             return {'\\', static_cast<char>(character)};
         }
         return character == L' ' && atEnd ? utf16Escape(' ') : "";
+    case Place::Json:
+        return character == L'"' ? "\\\"" : "";
     }
     return "";
 }
 
+/// One character in the ASCII notation that properties files and JSON share. Up to U+FFFF that
+/// is what displayText() writes. Its eight-digit `\U` form above that is for display only: a
+/// properties file reads just four of the digits, and JSON has no `\U` at all. So a character
+/// above U+FFFF becomes the two `\u` sequences of its surrogate pair. A wide character beyond
+/// U+10FFFF is no Unicode character and has no pair; U+FFFD, the replacement character, stands
+/// for it.
+std::string asciiText(wchar_t i_Character) {
+    constexpr std::uint32_t lastWithoutPair = 0xFFFF;
+    constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+    constexpr std::uint32_t replacement = 0xFFFD;
+    auto const code = static_cast<std::uint32_t>(i_Character);
+    if (code <= lastWithoutPair) {
+        return displayText(std::wstring_view(&i_Character, 1));
+    }
+    return utf16Escape(code <= lastCodePoint ? code : replacement);
+}
+
+/// The whole text in ASCII, as it must be written at that place.
 std::string listed(std::wstring_view i_Text, Place i_Place) {
     std::string text;
     for (std::size_t index = 0; index < i_Text.size(); ++index) {
         std::string const escape = escapeFor(i_Place, i_Text, index);
-        text += escape.empty() ? displayText(i_Text.substr(index, 1)) : escape;
+        text += escape.empty() ? asciiText(i_Text[index]) : escape;
     }
     return text;
 }
@@ -70,12 +94,9 @@
 }
 
 std::string jsonString(std::wstring_view i_Text) {
-    // The display form is already JSON but for the quotes, which it leaves as they are.
-    std::string quoted = "\"";
-    for (char const character : displayText(i_Text)) {
-        quoted += character == '"' ? "\\\"" : std::string(1, character);
-    }
-    return quoted + '"';
+    // The notation of the listing is already JSON but for the quotes, which have a place of
+    // their own in escapeFor().
+    return '"' + listed(i_Text, Place::Json) + '"';
 }
 
 void writeJson(std::ostream& o_Out, std::wstring_view i_File,
